When a tick handler throws out of run_until, the clock never recovers. The timer that threw stays on but is not due again, and timers of higher rank that were due in the same millisecond miss their tick and stop ticking as well.

A caller that catches the exception should be able to carry on. The exception still reaches it, the throwing timer keeps its rhythm, and the next run_until first runs the ticks still waiting in that millisecond, in rank order. Until then, the next due time should report that millisecond.

The normal path through a tick is sound, so I start with what happens when on_tick throws. run_millisecond clears the timer's bit in the bucket, counts the tick, calls set_ticking(true) and then calls the handler. Both set_ticking(false) and the re-arming stand after the handler as plain statements. An exception skips them both and leaves run_until with the work half done.

The first casualty is the timer that threw. Its bit is already gone from the bucket and its due_ still equals t. It is enabled, but no bucket holds it, so the wheel never reaches it again. Only switching it off and on, setting its interval, or restoring a snapshot would give it a new due time. From outside, it looks like a timer that is on and does nothing.

The second casualty is every higher rank due in the same millisecond. Those timers keep both their bit and their due_, but run_until has already advanced now_ to t, and its loop increments now_ before it looks at a bucket. The next call therefore starts at t + 1. The bucket for t comes round again 4096 milliseconds later, when the due_ of those timers no longer matches the clock, so they are passed over on that lap and on later ones.

The third effect is quieter. The change counter is still told that a tick is running, until some later tick finishes. Its text_read does nothing outside a tick, but inside one the first reading of text moves the fingerprint. Code that reads text after catching the exception would then be taken for a tick handler, and the quiet memory would be keyed by a state that no tick produced.

A concrete case makes this plain. Timer A has rank 2 and interval 50, timer B has rank 5 and interval 70, and both are due at 1050. The caller runs to 2000 and A throws. Under the present lines the clock stands at 1050, A has due_ 1050 and no bit, and B has due_ 1050 and its bit in bucket 1050. A second run_until(2000) begins at 1051, and neither timer ticks again. Under the new lines A is armed for 1100 as the exception passes, and the second call first runs B at 1050 and arms it for 1120. A then ticks at 1100, so both keep the rhythm they would have had.

For the throwing timer, the steps after the handler have to run on both ways out. I put set_ticking(false) and the re-arm into a small scope guard, AtScopeEnd, whose destructor runs them whether the handler returns or throws. A try block that repeats the two steps in a catch would also work, but then the re-arm condition would exist twice and could drift apart. The steps only set a flag, a due time and a bit, so nothing in them should throw during unwinding.

The re-arm condition itself stays as it is: the timer must be enabled and its due_ must still be t. A handler that switches its own timer off and then throws leaves it off. A handler that sets a new interval of 20 at 1050 and then throws keeps the due time 1070 that the setter gave it. A failed tick thus follows the same rules as one that returned.

For the waiting ranks, run_until now looks at the bucket of now_ before its loop. In ordinary play no timer is due at now_ once a run has finished, because a new due time always lies ahead. The extra step then costs one load, or a short pass over timers that belong to another lap. The test is now_ <= t, so calling run_until with the present time finishes the millisecond, while a t in the past still does nothing.

The resumed pass starts with `done` empty, which is safe. Ranks below the one that threw have already run and been given later due times or switched off, and the thrower itself has been settled by the guard. Only higher ranks still have due_ equal to t, and the lowest set bit comes first, so rank order holds across the two calls. If a second handler throws in the same millisecond, the next call goes on after that one, because each failure settles its own timer.

I considered setting now_ back to t - 1 on the way out, which would let the existing loop revisit the bucket by itself. That makes the clock run backwards for whoever caught the exception, and a timer switched on at that point would be armed one millisecond early. I also considered running the rest of the millisecond before rethrowing. That would hide a second exception and run other handlers before the caller has had a chance to react to the first, so I prefer to stop at once and resume when asked.

next_due_among has to agree with this. Its lap scan starts at now_ + 1, so after the failure at 1050 it does not look at 1050, where B is waiting. Starting the scan at now_ makes the answer 1050, and a front end that sleeps until the next due time should then wake at once. Ranks that the caller has masked out, such as quiet ones, stay masked, because the scan still applies `ranks` to each bucket.

Two calls made from inside a handler also see a difference. Asking for the next due time while higher ranks are waiting in the same millisecond now gives that millisecond, and a nested run_until to the present time would run those ranks. I expect no handler does either, since handlers are meant to read only the game's state, but that should be checked in the screens' code.

The quiet memory needs no new condition. The comparison of counts stands after the guarded scope, so an exception never reaches it, and a tick that threw is not recorded as having changed nothing. That matters, because a handler can throw before it changes anything, and the count alone would call that tick quiet. A snapshot taken between the failure and the next run holds a due time equal to its clock, and restore_timer arms the saved due time as it stands, so the waiting tick survives a restore.

A test should let rank 2 throw at 1050 with rank 5 due in the same millisecond, and expect the exception to leave run_until with now() at 1050. It should then expect a next due time of 1050, the tick of rank 5 on a second run to 1050, and both timers on their usual schedule afterwards. Further cases worth pinning down are a handler that switches its timer off before throwing, a waiting timer that the caller switches off before resuming and which then must not tick, and two handlers that throw in one millisecond.

@@ -5,6 +5,12 @@
  * the clock one millisecond at a time and runs only non-empty buckets, lowest rank first. After
  * each tick the scheduler records, under the counter's fingerprint, whether the tick changed
  * nothing. next_eventful_due skips those quiet ranks when it plans wake-ups.
+ *
+ * A tick handler may throw. The exception leaves run_until at once, with the clock at the
+ * millisecond of that tick. The timer that threw is re-armed as after any other tick, and the
+ * higher ranks due in the same millisecond keep their due_ and their bits. The next run_until
+ * runs those first, lowest rank first, before it moves the clock on, so that a caller which
+ * catches the exception loses no tick.
  */
 #include "runtime/scheduler.h"
 
@@ -16,6 +22,24 @@
 #include "runtime/snapshot.h"
 
 namespace runtime {
+
+namespace {
+
+// Calls `finish` when its scope is left, whether the scope ends normally or an exception passes
+// through it. `finish` itself must not throw.
+template <typename Finish>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Finish finish) : finish_(std::move(finish)) {}
+    ~AtScopeEnd() { finish_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Finish finish_;
+};
+
+}  // namespace
 
 void Timer::set_enabled(bool on) {
     if (on == enabled_) return;  // rule 2: switching on a running timer keeps its countdown
@@ -106,7 +130,8 @@
         return;
     }
     // Unlike adopt, no slot check is made and no fresh countdown starts: the saved due time is
-    // armed as it stands.
+    // armed as it stands. It can equal the saved clock itself, when the snapshot was taken after a
+    // handler threw and before the rest of that millisecond ran; run_until then runs it first.
     place = &timer;
     timer.scheduler_ = this;
     if (state.due == Timer::kNotDue)
@@ -116,6 +141,11 @@
 }
 
 void Scheduler::run_until(Ms t) {
+    // A finished run leaves no timer due at now_. One is left only when a handler threw in that
+    // millisecond while higher ranks were still waiting, and their ticks come before any later
+    // one. For example, rank 2 throws at 1050 with rank 5 due there too: the next call runs rank 5
+    // at 1050 and then goes on to 1051. Timers of another lap in this bucket are passed over.
+    if (now_ <= t && wheel_[std::size_t(now_ & kWheelMask)]) run_millisecond(now_);
     while (now_ < t) {
         ++now_;
         // An empty bucket costs one load and skips run_millisecond.
@@ -127,6 +157,8 @@
     std::uint64_t& bucket = wheel_[std::size_t(t & kWheelMask)];
     // Ranks at or below the last one run are done; handlers may clear later bits (rule 3)
     // but never add a bit for this millisecond, since every new due time lies ahead.
+    // A pass that goes on after a handler threw may start from nothing done: the ranks that
+    // already ran in this millisecond, the one that threw among them, are no longer due at t.
     std::uint64_t done = 0;
     // The bucket is reread on every pass, so bits that a handler clears are honoured. `done` holds
     // every rank up to the last one visited: after rank 3, done gains 0b1111.
@@ -142,15 +174,24 @@
 
         std::uint64_t before = changes_.count();
         ++ticks_run_;
-        changes_.set_ticking(true);
-        if (timer.on_tick) timer.on_tick();
-        changes_.set_ticking(false);
-        // The timer is re-armed only if the handler neither switched it off nor reset its
-        // interval, either of which moves due_ off t. For example, interval 50 at t 1050 re-arms
-        // for 1100.
-        if (timer.enabled_ && timer.due_ == t) arm(timer, t + effective_interval(timer));
-
-        // A tick is quiet when the counter's count did not move during it.
+        {
+            // The timer's bit is already cleared, so these steps must follow the handler even when
+            // it throws. Without them the timer would stay on with no bit in the wheel and never
+            // tick again, and the counter would take later readings of text for a tick's.
+            AtScopeEnd settle([&] {
+                changes_.set_ticking(false);
+                // The timer is re-armed only if the handler neither switched it off nor reset its
+                // interval, either of which moves due_ off t. For example, interval 50 at t 1050
+                // re-arms for 1100.
+                if (timer.enabled_ && timer.due_ == t)
+                    arm(timer, t + effective_interval(timer));
+            });
+            changes_.set_ticking(true);
+            if (timer.on_tick) timer.on_tick();
+        }
+
+        // A tick is quiet when the counter's count did not move during it. A tick that threw does
+        // not get here: it may have failed before its first change, which does not make it quiet.
         if (changes_.count() == before) remember_quiet(rank);
     }
 }
@@ -186,8 +227,9 @@
 
 std::optional<Ms> Scheduler::next_due_among(std::uint64_t ranks) const {
     // This scans one wheel lap in time order, so the first bucket holding a rank whose due_
-    // matches that time is the earliest due.
-    for (Ms t = now_ + 1; t <= now_ + kWheelSize; ++t) {
+    // matches that time is the earliest due. The scan starts at now_ itself, because ticks of the
+    // present millisecond are still waiting there after a handler threw.
+    for (Ms t = now_; t <= now_ + kWheelSize; ++t) {
         std::uint64_t bucket = wheel_[std::size_t(t & kWheelMask)] & ranks;
         while (bucket) {
             int rank = std::countr_zero(bucket);
